Every LED call costs more file system work than its answer needs. A count builds and sorts a full list of names only to take its size. A support query or a setting for one LED number checks each entry of the folder for a brightness file, even those that sort after the requested LED. Finding the vibration motor asks about several numbers, so this work repeats. Make these calls cheaper. The numbering, the results and the fresh read of the folder at each call must stay as they are, because callers rely on them.

The LED calls share one helper, ledNames. It opens the folder, reads the entries, calls stat on each entry's brightness file, keeps the names that pass, and sorts them. The count takes only the size of that vector, and ledPath takes one element of it. Both pay the full price whatever they need from it.

The stat calls are probably the largest part of that price. Each one builds a string from the folder, the entry name and "/brightness", and the kernel then resolves that whole path from the root. For the kernel's own folder, /sys/class/leds is walked again for every entry, although ledNames already holds that same folder open through opendir. On top of this, the entries there are symbolic links, which add their own resolution.

The cost grows with the way the calls are used. The vibrator code in the engine asks for the count, looks for an LED whose lCycleAdjust is -1 through the support query, and then sends settings. It probably steps through the numbers until it finds the motor. With n entries in the folder, each such step makes n stat calls, so the search is quadratic in the number of entries.

The obvious remedy would be to keep the sorted names between calls, but I rule that out. The comment at the top of the source says that the list is read again at each call and that numbers can shift when an LED appears or goes away. A kept list would need a way to notice such a change, and a stale one would switch the wrong LED. I therefore keep one fresh read per call and reduce what that read does.

For the count, order does not matter and neither do the names. A new ledCount walks the open folder and increments a UINT for each entry that has a brightness file. It needs no vector and no sort. It still looks up every entry except "." and "..", because the count cannot be known otherwise.

For ledPath, the order does matter, but the lookups can come after the sort. Sorting all entry names first and then checking them in order gives the same numbering as checking first and sorting the survivors, because leaving out an entry never changes the relative order of the others. The loop can then stop as soon as it reaches the requested LED. Names that sort later are never looked up.

The loop can also stop early on failure. The variable remaining holds how many more LEDs must be passed before the requested one. If it is not smaller than the number of names left, the request cannot succeed, and the loop condition ends the search. An index equal to or above the number of entries therefore costs no lookups at all, where today it costs one per entry.

Take a folder with the LEDs "blue", "green", "red" and "vibrator". Today a support query for 0 makes four stat calls and yields the path of "blue"; with the new code it makes one lookup and yields the same path. Asking for 0 to 3 in turn makes sixteen stat calls today and 1 + 2 + 3 + 4, so ten, afterwards. Asking for 4 fails in both cases, after four stat calls today and after none with the new loop.

The gain is uneven, and a setting for "vibrator" in that folder shows it. The name sorts last, so all four lookups still happen. What improves there is the price of each lookup. I use fstatat with dirfd of the open folder, so the kernel starts at the folder instead of at the root, and the string to build is only the entry name plus "/brightness". With the flags argument at 0, fstatat follows symbolic links just as stat does, which the entries of the kernel's folder need.

An entry without a brightness file must still take no number. Suppose the folder holds "aux" without such a file, then "green" and "vibrator". Today the filtered list is "green", "vibrator", so 1 gives "vibrator" and 2 fails. In the new loop, a request for 1 skips "aux" without touching remaining, passes "green", which brings remaining to 0, and returns "vibrator". A request for 2 starts with three names left, skips "aux", and then stops because remaining is 2 and only two names are left. Both results match the present ones.

The folder now has to stay open until the lookups are finished, so ledPath opens and closes it itself. I record the outcome in found and leave the loop with break, so that closedir runs on both outcomes. A folder that cannot be opened gives a count of 0 and a failed ledPath, which is what the empty vector leads to now. The path argument is still written only on success.

The filter for "." and ".." is needed by both users of the folder, so it moves into nextName, which returns the d_name pointer directly. That pointer is only good until the next readdir on the same folder. Both callers respect this, because ledCount uses the name at once and ledPath copies it into the vector before reading on. The comparison now uses strcmp, which requires the cstring header. The comment at the top also gains a sentence on how much each kind of call looks up.

Tests can use the "leds" folder of the device root, which DeviceRoot::ownFolder prefers over the system folder. One should create "vibrator", "green" and "aux" in that order, with brightness files in the first two only, and expect a count of 2, lCycleAdjust of -1 for number 1, and failure for number 2. It should then add "blue" with a brightness file and expect the motor at number 2 on the next call, which pins down that nothing is kept. A symbolic link to a folder with a brightness file should also be counted, since the lookup must keep following links.

@@ -2,13 +2,15 @@
  * Answers LED queries and switches LEDs through the brightness files of an LED folder. A caller's
  * LED number becomes a folder path in ledPath, which both the support query and the setting go
  * through. The list of names is read again at each call and nothing is cached, so numbers can
- * shift when an LED appears or goes away.
+ * shift when an LED appears or goes away. A count looks for a brightness file in each entry, while
+ * ledPath looks in sorted order and stops at the LED asked for.
  */
 #include "DeviceRoot.h"
 #include "NLed.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,38 +27,68 @@
     return DeviceRoot::ownFolder("leds", "/sys/class/leds");
 }
 
-std::vector<std::string> ledNames(const std::string &folder)
+// The name of the next entry other than "." and "..", or nullptr after the last one. The pointer
+// is valid until the next call for the same folder.
+const char *nextName(DIR *dir)
 {
-    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+// Only an entry with a brightness file takes a number. The lookup starts at the open folder, which
+// spares walking the folder's own path for each entry. It follows symbolic links, which is what
+// the entries of the kernel's folder are.
+bool isLed(DIR *dir, const std::string &name)
+{
+    struct stat info;
+    return fstatat(dirfd(dir), (name + "/brightness").c_str(), &info, 0) == 0;
+}
+
+UINT ledCount(const std::string &folder)
+{
     DIR *dir = opendir(folder.c_str());
     if (!dir)
-        return names;
-    while (dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // Only an entry with a brightness file takes a number. stat follows symbolic links, which
-        // is what the entries of the kernel's folder are.
-        struct stat info;
-        if (stat((folder + "/" + name + "/brightness").c_str(), &info) == 0)
-            names.push_back(name);
+        return 0;
+    UINT count = 0;
+    while (const char *name = nextName(dir)) {
+        if (isLed(dir, name))
+            ++count;
     }
     closedir(dir);
-    // readdir promises no order; sorting gives an LED the same number at each call as long as the
-    // set is unchanged.
-    std::sort(names.begin(), names.end());
-    return names;
+    return count;
 }
 
 bool ledPath(UINT index, std::string &path)
 {
     const std::string folder = ledFolder();
-    const std::vector<std::string> names = ledNames(folder);
-    // With "green" and "vibrator" in the folder, 1 gives the path of "vibrator" and 2 fails.
-    if (index >= names.size())
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
         return false;
-    path = folder + "/" + names[index];
-    return true;
+    std::vector<std::string> names;
+    while (const char *name = nextName(dir))
+        names.push_back(name);
+    // readdir promises no order; sorting gives an LED the same number at each call as long as the
+    // set is unchanged.
+    std::sort(names.begin(), names.end());
+    // With "green" and "vibrator" in the folder, 1 gives the path of "vibrator" and 2 fails. The
+    // search ends at the LED asked for, or once too few names are left to reach it.
+    bool found = false;
+    UINT remaining = index;
+    for (std::size_t i = 0; remaining < names.size() - i; ++i) {
+        if (!isLed(dir, names[i]))
+            continue;
+        if (remaining == 0) {
+            path = folder + "/" + names[i];
+            found = true;
+            break;
+        }
+        --remaining;
+    }
+    closedir(dir);
+    return found;
 }
 
 bool isVibrator(const std::string &path)
@@ -96,7 +128,7 @@
         return FALSE;
     switch (infoId) {
     case NLED_COUNT_INFO_ID:
-        static_cast<NLED_COUNT_INFO *>(info)->cLeds = UINT(ledNames(ledFolder()).size());
+        static_cast<NLED_COUNT_INFO *>(info)->cLeds = ledCount(ledFolder());
         return TRUE;
     case NLED_SUPPORTS_INFO_ID: {
         auto *supports = static_cast<NLED_SUPPORTS_INFO *>(info);
